The lasso tests replace the controller before every event sequence in the table, so they barely check what one gesture leaves behind for the next. In use, one controller serves many gestures. Please cover that: after each sequence in the table, a plain click, a control lasso and a plain lasso on the same controller must select exactly what they would on a new one. Also pin the line as further clicks add vertices and when a new lasso starts, the deselect flag across closing styles, and the cursor and mouse tracking after a lasso has ended. A wrong signal count in one sequence should not keep the others from running.

The table test in this file walks through event sequences and compares the recorded `lassoSelect` and `pointSelect` signals with the expected ones. Before each sequence it resets `lasso` and builds a new `LassoSelectionController`, and the comment there says why: no lasso state is kept across cases. That makes each case independent, but it also hides the kind of mistake a small state machine is prone to, namely a field that is not cleared when a gesture ends.

The controller's header shows that it carries state from one event to the next: the points of the lasso, a deselection flag fixed when a lasso starts, an active flag, the line it owns, and a flag that swallows the release after a double click. Any of these could survive a gesture by mistake. A user draws one lasso after another on the same controller, so that is the situation I want the tests to cover.

The simplest thorough check is to reuse the existing sequences as histories. After each one I send a fixed follow-up on the same controller and require the result a new controller would give. The follow-up starts with a plain click at B, then draws a control lasso closed at its first vertex, then a plain lasso closed by a double click. The expected result is one point with deselect false, and two polygons with deselect true and then false.

The order of the follow-up matters. The click comes first because a swallow flag left over from a double click would eat exactly that release. The control lasso comes before the plain one so that a deselect flag stuck at either value shows up in one of the two lassos. Leftover vertices would make the first polygon differ from A, B, C or the second from A, B, C, D.

Take the double click as an example history. The events are a click at A, a double click at A and its release. Today the check stops there and expects one point at (-0.4, 0.5). With the follow-up, the next click at B, pixel (150, 50), has to produce one point at (0.5, 0.5). If the swallow flag were still set, that point would be missing and the count would be 0 instead of 1.

To use the table twice, I have to take it out of the test body. I move `Case` into the unnamed namespace and let a function, `selectionCases`, build and return the table. The table itself stays an array inside that function and is copied into a `std::vector` at the end. This way the brace initialisation of the entries does not change, and only the few entries I have a reason to touch are rewritten.

I considered running the follow-up inside the existing loop instead. The open lasso case speaks against it. The existing loop deletes the controller while the line is still shown and then checks that the line is gone from the view. A follow-up there would have to end that lasso first, and the deletion check would then no longer see an open line. A second test keeps that check as strong as it is.

The comparison of the signals moves into `expectSelections`, which both tests call. This also removes an awkwardness: the two `ASSERT_EQ` count checks currently sit directly in the loop of the test body, so a single wrong count ends the whole test and the remaining sequences are not run. In a helper function, `ASSERT_EQ` returns only from the helper, and the loop goes on to the next case. A wrong lasso count still skips the point comparison of that one case, as it does now.

Two cases end with the lasso still open, and the follow-up would otherwise extend that lasso instead of starting one. For those cases the new test abandons the lasso with a right click first, which the controller's header documents as a way to give it up. In every case the test then checks that no line is shown before the follow-up begins, so a line that outlives its lasso is reported separately from wrong signals.

The table also lacks two combinations for the deselect flag. It has a control lasso closed by a plain click, but not a plain lasso closed with control held, and its double click case uses only a plain lasso. I add both. The first must report false and the second true, because the flag is fixed when the lasso starts. The events for closing near A and for closing by a double click at D become two helpers, `closeAtA` and `closeAtD`, and they replace the local `closeNearA` and the repeated (100, 180) literals.

The dashed line deserves the same treatment, since signals alone do not show what the user sees while drawing. After the lasso to C and a move to D, the line should hold A, B, C and the loose vertex at D, that is (-0.4, 0.5), (0.5, 0.5), (0.5, -0.5) and (0, -0.8). A click at D and a move to (60, 150) should give five vertices. After a right click the line is gone, and a drag from C to B should show just those two points, with nothing carried over from the earlier polygon.

For the cursor I continue the existing test after its lasso has been closed near A. The next lasso starts at C, so hovering near A must now show the arrow, and hovering at (147, 148), 3 and 2 pixels from C, must show the cross. I do not check the cursor right after abandoning a lasso. The header says nothing about that moment, so an expectation there would be a guess about the implementation.

Mouse tracking is what makes the rubber band follow moves without a button held, and the header promises it for the lifetime of the controller. The present test looks at it only right after construction and after deletion. I add a check after a closed lasso and another after an abandoned one, because tracking switched off at either point would leave the next lasso without its rubber band in real use. The test helpers send the events directly to the widget, so no other test here would be likely to notice that.

All new expectations rest on the behaviour the existing cases already pin and on the controller's documented contract, so they should hold for the program as it stands. I still need to run the whole file on a real context, mainly to confirm the follow-up after the double click histories, since that depends on the swallow flag being cleared by the release itself. The cost is modest: each table sequence is sent a second time with a few more mouse events, on the view the test already shows.

@@ -1,5 +1,6 @@
 // The lasso: signals of click, drag, double click, modifier and button sequences on a shown model view,
-// the dashed line it draws (and rebuild failures), the cursor, and the view's mouse tracking.
+// alone and followed by further gestures on the same controller, the dashed line it draws (and rebuild
+// failures), the cursor, and the view's mouse tracking.
 #include "RendererTestView.h"
 #include "rendering/LassoSelectionController.h"
 #include "rendering/glscreenlinestrip.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using Viewport3D::GLScreenLineStrip;
 using Viewport3D::LassoSelectionController;
@@ -57,7 +60,7 @@
 }
 
 // Pixels of the 200 x 200 view and their NDC points.
-const QPoint A(60, 50), B(150, 50), C(150, 150), nearA(63, 52);
+const QPoint A(60, 50), B(150, 50), C(150, 150), D(100, 180), nearA(63, 52), nearC(147, 148);
 // Maps a pixel of the 200 x 200 view to [-1, 1] with y flipped; A (60, 50) becomes (-0.4, 0.5).
 QPointF ndc(QPoint p)
 {
@@ -100,6 +103,18 @@
     return QVector<Event>{press({40, 50}, m), drag(A, m), drag(B, m), release(B, m), hover(C, m)} + click(C, m);
 }
 
+// Moves the mouse to the first vertex A of an open lasso and closes it with a click there.
+QVector<Event> closeAtA(Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return QVector<Event>{hover(nearA, m)} + click(nearA, m);
+}
+
+// Adds D to an open lasso and closes it with a double click there.
+QVector<Event> closeAtD(Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return QVector<Event>{hover(D, m)} + click(D, m) + QVector<Event>{doubleClick(D, m), release(D, m)};
+}
+
 class LassoTest : public ModelViewTest {
 protected:
     void SetUp() override
@@ -120,6 +135,12 @@
     {
         for (const Event& e : events)
             TestSupport::sendMouse(view.get(), e.type, e.pixel, e.button, e.buttons, e.modifiers);
+    }
+
+    // Gives up an open lasso by a right click.
+    void abandonLasso()
+    {
+        send(click({120, 120}, Qt::NoModifier, Qt::RightButton));
     }
 
     GLScreenLineStrip* shownLine() const
@@ -166,21 +187,36 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST_F(LassoTest, EventSequencesGiveTheirSignals)
-{
-    struct Case {
-        const char* name;
-        QVector<Event> events;
-        QVector<QVector<QPointF>> lassos;  // each lasso signal's polygon
-        QVector<bool> lassoDeselect;
-        QVector<QPointF> points;  // each point signal's point
-        QVector<bool> pointDeselect;
-        bool lineShown;
-    };
+// A sequence of events and what it selects.
+struct Case {
+    const char* name;
+    QVector<Event> events;
+    QVector<QVector<QPointF>> lassos;  // each lasso signal's polygon
+    QVector<bool> lassoDeselect;
+    QVector<QPointF> points;  // each point signal's point
+    QVector<bool> pointDeselect;
+    bool lineShown;
+};
+
+// Compares the recorded signals with those of the case. A wrong count ends only this comparison.
+void expectSelections(const QSignalSpy& lassos, const QSignalSpy& points, const Case& c)
+{
+    ASSERT_EQ(lassos.size(), c.lassos.size());
+    for (int i = 0; i < lassos.size(); ++i) {
+        // Argument 0 is the polygon, argument 1 the deselect flag.
+        EXPECT_EQ(lassos[i][0].value<QVector<QPointF>>(), c.lassos[i]);
+        EXPECT_EQ(lassos[i][1].toBool(), c.lassoDeselect[i]);
+    }
+    ASSERT_EQ(points.size(), c.points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i][0].toPointF(), c.points[i]);
+        EXPECT_EQ(points[i][1].toBool(), c.pointDeselect[i]);
+    }
+}
+
+std::vector<Case> selectionCases()
+{
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-    const QVector<Event> closeNearA = QVector<Event>{hover(nearA)} + click(nearA);
     // Only plain and control left clicks select a point, with control giving deselect true.
     // Releasing a drag near its start emits a lasso of the single vertex A. Closing near A omits
     // the closing point, while a double click adds its point once. The deselect flag comes from
@@ -203,22 +239,17 @@
          {},
          false},
         {"lasso open", lassoToC(), {}, {}, {}, {}, true},
-        {"lasso closed near its first vertex", lassoToC() + closeNearA, {ndcPoints({A, B, C})}, {false}, {}, {}, false},
+        {"lasso closed near its first vertex", lassoToC() + closeAtA(), {ndcPoints({A, B, C})}, {false}, {}, {}, false},
+        {"lasso closed with control", lassoToC() + closeAtA(ctrl), {ndcPoints({A, B, C})}, {false}, {}, {}, false},
         {"control lasso closed without control",
-         lassoToC(ctrl) + closeNearA,
+         lassoToC(ctrl) + closeAtA(),
          {ndcPoints({A, B, C})},
          {true},
          {},
          {},
          false},
-        {"lasso closed by a double click",
-         lassoToC() + QVector<Event>{hover({100, 180}), press({100, 180}), release({100, 180}), doubleClick({100, 180}),
-                                     release({100, 180})},
-         {ndcPoints({A, B, C, {100, 180}})},
-         {false},
-         {},
-         {},
-         false},
+        {"lasso closed by a double click", lassoToC() + closeAtD(), {ndcPoints({A, B, C, D})}, {false}, {}, {}, false},
+        {"control lasso, double click", lassoToC(ctrl) + closeAtD(), {ndcPoints({A, B, C, D})}, {true}, {}, {}, false},
         {"alt move abandons",
          lassoToC() + QVector<Event>{hover({120, 120}, alt)} + click(nearA, alt),
          {},
@@ -260,7 +291,14 @@
         {"alt drag starts nothing", {press(A, alt), drag(B, alt), release(B, alt)}, {}, {}, {}, {}, false},
         {"shift drag starts nothing", {press(A, shift), drag(B, shift), release(B, shift)}, {}, {}, {}, {}, false},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(LassoTest, EventSequencesGiveTheirSignals)
+{
+    for (const Case& c : selectionCases()) {
         SCOPED_TRACE(c.name);
         // A fresh controller per case keeps no lasso state across cases; the spies attach to the
         // new one.
@@ -269,17 +307,7 @@
         QSignalSpy lassos(lasso.get(), &LassoSelectionController::lassoSelect);
         QSignalSpy points(lasso.get(), &LassoSelectionController::pointSelect);
         send(c.events);
-        ASSERT_EQ(lassos.size(), c.lassos.size());
-        for (int i = 0; i < lassos.size(); ++i) {
-            // Argument 0 is the polygon, argument 1 the deselect flag.
-            EXPECT_EQ(lassos[i][0].value<QVector<QPointF>>(), c.lassos[i]);
-            EXPECT_EQ(lassos[i][1].toBool(), c.lassoDeselect[i]);
-        }
-        ASSERT_EQ(points.size(), c.points.size());
-        for (int i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i][0].toPointF(), c.points[i]);
-            EXPECT_EQ(points[i][1].toBool(), c.pointDeselect[i]);
-        }
+        expectSelections(lassos, points, c);
         // The line is in the view only while a lasso is still open.
         EXPECT_EQ(shownLine() != nullptr, c.lineShown);
         lasso.reset();
@@ -309,6 +337,55 @@
     // B-C is sampled downward along x = 150 from y = 60.
     EXPECT_GE(whiteRun(image, {150, 60}, {0, 1}, 80, {1, 0}), 25);
     EXPECT_EQ(whiteRun(image, {72, 62}, {1, 1}, 76, {1, 0}), 0);  // the diagonal from C back to A stays open
+}
+
+TEST_F(LassoTest, EarlierGesturesLeaveNothingForLaterOnes)
+{
+    // The click comes first, so that a release still to be swallowed would be missed; the two lassos
+    // differ in their deselect flag and would show vertices left over.
+    const Case followUp = {"follow-up",
+                           click(B) + lassoToC(Qt::ControlModifier) + closeAtA() + lassoToC() + closeAtD(),
+                           {ndcPoints({A, B, C}), ndcPoints({A, B, C, D})},
+                           {true, false},
+                           {ndc(B)},
+                           {false},
+                           false};
+    for (const Case& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh controller per case, so that a failure belongs to the case named.
+        lasso.reset();
+        lasso = std::make_unique<LassoSelectionController>(view.get());
+        send(c.events);
+        if (c.lineShown)
+            abandonLasso();
+        EXPECT_EQ(shownLine(), nullptr);
+        QSignalSpy lassos(lasso.get(), &LassoSelectionController::lassoSelect);
+        QSignalSpy points(lasso.get(), &LassoSelectionController::pointSelect);
+        send(followUp.events);
+        expectSelections(lassos, points, followUp);
+        EXPECT_EQ(shownLine(), nullptr);
+    }
+}
+
+TEST_F(LassoTest, LineGrowsWithEachClickAndStartsAnewWithTheNextLasso)
+{
+    send(lassoToC() + QVector<Event>{hover(D)});
+    GLScreenLineStrip* line = shownLine();
+    ASSERT_NE(line, nullptr);
+    // The click at C fixed the third vertex, the loose fourth one is at D.
+    EXPECT_TRUE(sameVertices(lineVertices(line), ndcPoints({A, B, C, D})));
+    send(click(D) + QVector<Event>{hover({60, 150})});
+    line = shownLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(sameVertices(lineVertices(line), ndcPoints({A, B, C, D, {60, 150}})));
+    abandonLasso();
+    EXPECT_EQ(shownLine(), nullptr);
+
+    // The next lasso shows its own points only.
+    send({press({160, 160}), drag(C), drag(B)});
+    line = shownLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(sameVertices(lineVertices(line), ndcPoints({C, B})));
 }
 
 TEST_F(LassoTest, CursorIsACrossOverTheFirstVertex)
@@ -324,6 +401,12 @@
     // After the release near A the cursor is back to an arrow.
     send({hover(nearA), release(nearA)});
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+
+    // The next lasso starts at C, so the cross belongs there and no longer at A.
+    send({press({160, 160}), drag(C), drag(B), release(B), hover(nearA)});
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    send({hover(nearC)});
+    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(LassoTest, MouseTrackingIsOnWhileTheControllerLives)
@@ -332,6 +415,12 @@
     lasso.reset();
     view->setMouseTracking(false);
     lasso = std::make_unique<LassoSelectionController>(view.get());
+    EXPECT_TRUE(view->hasMouseTracking());
+    // Neither a closed nor an abandoned lasso turns it off; the next rubber band needs it.
+    send(lassoToC() + closeAtA());
+    EXPECT_TRUE(view->hasMouseTracking());
+    send(lassoToC());
+    abandonLasso();
     EXPECT_TRUE(view->hasMouseTracking());
     lasso.reset();
     // Deleting the controller restores tracking off, and at 487 it stays on when it was already
